The package mount tests spell out the same steps several times. The two files of a package are written by hand for the mount, for the local disk and for the slow mount. The client's add and its check appear in both tests, and "(BROKEN)" is searched for in three places in two different ways. The slow mount test also sets a directory mode that the fixture's SetUp has already set. Please state each of these once, so that a change to the package layout or the mark cannot leave one test behind. What the tests check must stay the same.

Both tests need the same kind of package: a directory with a ZELK file naming the package and an object file `prog.o` whose content is "x". The present code builds that pair in four places: in the initializer of `mount_`, twice through `scratch_.write` for "moved" and "stays", and in the loop that fills `files` for the slow mount. Only the text of the ZELK file is shared, through `zelk_file`. The file names and the object's content are repeated literals.

This matters most in the first test, where the package on the local disk and the one on the mount have to be the same package. The index directory is deleted and replaced with a link to `mount_.point() / "index"`, so the daemon should find at the old path what it found before. If someone changed the layout on one side only, "moved" could count as broken because its files differ, and not because its mount is silent. The test could then still pass, but for the wrong reason.

I therefore want one function, `package_files`, that takes a directory and a package name and answers the two entries. `SilentMount::File` already holds a relative path and a content, which is exactly what `TempDir::write` takes as its two arguments, so it serves both destinations. The constructor of `SilentMount` takes a vector of these, so `mount_` can be initialized from the function's result directly. For the local disk, a small fixture method, `write_package`, passes each entry to `scratch_.write`.

The directory and the name have to be separate parameters. For the moved package the directory is "index/moved" while the name is "moved", so deriving one from the other would put a path convention into the helper. For example, `package_files("index/moved", "moved")` gives "index/moved/ZELK" with the text of `zelk_file("moved")`, and "index/moved/prog.o" with "x". Those are the same two entries that the present initializer lists. For `i` equal to 7 in the slow test, both arguments are "slow7", and the entries are "slow7/ZELK" and "slow7/prog.o", as now.

The second repeated step is adding a package: run the client with "add" and a canonical path, then assert status 0 with both outputs as the message. I put it in a fixture method, `add_package`, which calls `fs::canonical` itself. The slow test and the "stays" package already canonicalize the full path. For "moved", the path starts from a canonical `index`, and at that point `index` is still a real directory written by the test, so canonicalizing again gives the same path. The adds also stay ahead of `fs::remove_all(index)`, so the link does not exist yet when the path is resolved.

One trap comes with moving an `ASSERT_EQ` into a helper: it returns from the helper only, and the test body would carry on. Today a failed add ends the test at once, and that should remain so, because listing packages that were never added would only produce confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation and also reports the line of the call.

The base fixture already offers `api_add`, which might look like a ready replacement. It sends a different request, though: it posts to the root socket with `cascade_delete` set to true, and it answers only a bool. These tests go through the client with a plain "add" and print what the client said on failure. Switching would change what is exercised, so the helper keeps the client.

The third repetition is the search for "(BROKEN)". The first test counts the marks with a hand-written loop, while the second compares `find` with `npos` twice. All three ask about the same quantity, so `broken_marks` returns the count, and the two absence checks become a comparison with `0u`. A listing with no mark gives `npos` in the present lines and 0 in the new ones, so both pass. A listing with one mark gives a position now and 1 then, so both fail.

The bound in the first test stays at two. If the moved package is marked in its name and object columns, the present loop ends with `broken` equal to 2 and the new call returns 2, which `EXPECT_LE` accepts. If "stays" were marked as well, the count would go past 2 and the check would fail, as it does today. The search still resumes at `at + 1`, so the counting itself is unchanged.

Close to that, the checks on the start of "stays" join `started->out` and `started->err` twice to search them and stream both parts again for the message. Naming the joined text once as `said` makes the two expectations short enough to read at a glance. The searched text and the printed text are the same as before.

The slow mount test also sets mode 0755 on the daemon's directory, under a comment about users who are not root. `DaemonBesideAMountTest::SetUp` does exactly this, with the same comment, before it starts the daemon, and the fixture here inherits from that class. The second call is therefore redundant, unless the daemon changes the mode of that directory itself, which is improbable. Should it ever happen, the curl runs as user 65534 would fail on their `ASSERT_EQ(run.status, 0)`, so the problem would not go unnoticed.

No new case is needed, since the two tests are themselves what pins this down. What I have to confirm is that each expectation keeps its strength: status 0 for each add, at most two marks beside the silent mount, no marks on the slow one, and neither refusal text in the answer to the start. The one visible difference is in failure output. A wrong mark count in the slow test is reported as a number instead of a string position, still followed by the listing.

@@ -37,6 +37,22 @@
   return "[info]\nname = \"" + name + "\"\nobject = \"prog.o\"\n";
 }
 
+// The files of a package named `name` in the directory `dir`: its ZELK file and its object (which
+// is no BPF program). The same package can so be put on a mount and on the local disk.
+std::vector<zelk::test::SilentMount::File> package_files(const std::string& dir,
+                                                         const std::string& name) {
+  return {{dir + "/ZELK", zelk_file(name)}, {dir + "/prog.o", "x"}};
+}
+
+// How many "(BROKEN)" marks stand in a listing of packages.
+std::size_t broken_marks(const std::string& listing) {
+  const std::string mark = "(BROKEN)";
+  std::size_t marks = 0;
+  for (auto at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at + 1))
+    ++marks;
+  return marks;
+}
+
 class PackageMountsTest : public zelk::test::DaemonBesideAMountTest {
  protected:
   void SetUp() override {
@@ -46,21 +62,28 @@
 
   void release_mounts() override { mount_.release(); }
 
+  // Writes a package named `name` on the local disk, in the directory `dir` below `scratch_`.
+  void write_package(const std::string& dir, const std::string& name) const {
+    for (const auto& file : package_files(dir, name)) scratch_.write(file.path, file.content);
+  }
+
+  // Adds the package in the directory `package` with the client. A failure is fatal: call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void add_package(const fs::path& package) const {
+    const auto added = zelk({"add", fs::canonical(package).string()});
+    ASSERT_EQ(added.status, 0) << added.out << added.err;
+  }
+
   const zelk::test::TempDir scratch_{"zelk-package-mounts-it"};
-  zelk::test::SilentMount mount_{
-      scratch_ / "mnt", {{"index/moved/ZELK", zelk_file("moved")}, {"index/moved/prog.o", "x"}}};
+  zelk::test::SilentMount mount_{scratch_ / "mnt", package_files("index/moved", "moved")};
 };
 
 TEST_F(PackageMountsTest, APathThatReachesASilentMountThroughALinkHoldsUpNoOtherPackage) {
   const fs::path index = fs::canonical(scratch_.path()) / "index";
-  scratch_.write("index/moved/ZELK", zelk_file("moved"));
-  scratch_.write("index/moved/prog.o", "x");
-  scratch_.write("stays/ZELK", zelk_file("stays"));
-  scratch_.write("stays/prog.o", "x");
-  for (const auto& package : {index / "moved", fs::canonical(scratch_ / "stays")}) {
-    const auto added = zelk({"add", package.string()});
-    ASSERT_EQ(added.status, 0) << added.out << added.err;
-  }
+  write_package("index/moved", "moved");
+  write_package("stays", "stays");
+  ASSERT_NO_FATAL_FAILURE(add_package(index / "moved"));
+  ASSERT_NO_FATAL_FAILURE(add_package(scratch_ / "stays"));
   // The index moves to the mount, a link left at its old path on the local disk.
   fs::remove_all(index);
   fs::create_directory_symlink(mount_.point() / "index", index);
@@ -72,20 +95,16 @@
     ASSERT_TRUE(listed) << "a list waited on the silent mount\n" << daemon_.log();
     EXPECT_EQ(listed->status, 0) << listed->err;
     EXPECT_NE(listed->out.find("stays"), std::string::npos) << listed->out;
-    std::size_t broken = 0;
-    for (auto at = listed->out.find("(BROKEN)"); at != std::string::npos;
-         at = listed->out.find("(BROKEN)", at + 1))
-      ++broken;
-    EXPECT_LE(broken, 2u) << "only the moved package, in its name and object columns\n"
-                          << listed->out;
+    EXPECT_LE(broken_marks(listed->out), 2u)
+        << "only the moved package, in its name and object columns\n"
+        << listed->out;
     // Its start is never refused for the other package's mount (the object here is no BPF
     // program, so it fails to load: that is another answer).
     const auto started = bounded({"start", "stays"}, kNeverMet);
     ASSERT_TRUE(started) << "a start waited on the silent mount\n" << daemon_.log();
-    EXPECT_EQ((started->out + started->err).find("Package Unanswered"), std::string::npos)
-        << started->out << started->err;
-    EXPECT_EQ((started->out + started->err).find("did not answer"), std::string::npos)
-        << started->out << started->err;
+    const std::string said = started->out + started->err;
+    EXPECT_EQ(said.find("Package Unanswered"), std::string::npos) << said;
+    EXPECT_EQ(said.find("did not answer"), std::string::npos) << said;
   }
   EXPECT_GE(mount_.unanswered(), 1u) << "the moved package was looked at";
 }
@@ -100,18 +119,14 @@
   std::vector<zelk::test::SilentMount::File> files;
   for (int i = 0; i < kPackages; ++i) {
     const std::string name = "slow" + std::to_string(i);
-    files.push_back({name + "/ZELK", zelk_file(name)});
-    files.push_back({name + "/prog.o", "x"});
+    const auto package = package_files(name, name);
+    files.insert(files.end(), package.begin(), package.end());
   }
   zelk::test::SilentMount slow(scratch_ / "slow", files);
   ASSERT_EQ(slow.error(), "");
   for (int i = 0; i < kPackages; ++i) {
-    const auto added =
-        zelk({"add", fs::canonical(slow.point() / ("slow" + std::to_string(i))).string()});
-    ASSERT_EQ(added.status, 0) << added.out << added.err;
+    ASSERT_NO_FATAL_FAILURE(add_package(slow.point() / ("slow" + std::to_string(i))));
   }
-  // A user who is not root reaches the user socket through the daemon's private directory.
-  fs::permissions(daemon_.dir().path(), fs::perms(0755));
   slow.answer_slowly(20ms);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -127,13 +142,13 @@
     for (auto& list : lists) {
       const auto run = list.get();
       ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.out.find("(BROKEN)"), std::string::npos) << run.out;
+      EXPECT_EQ(broken_marks(run.out), 0u) << run.out;
       EXPECT_NE(run.out.find("slow39"), std::string::npos) << run.out;
     }
   }
   const auto quiet = zelk({"list"});
   EXPECT_EQ(quiet.status, 0) << quiet.err;
-  EXPECT_EQ(quiet.out.find("(BROKEN)"), std::string::npos) << quiet.out;
+  EXPECT_EQ(broken_marks(quiet.out), 0u) << quiet.out;
   slow.answer_slowly(0ms);
   slow.release();
 }
